Picture::render takes a background colour, but the checks on icons and on our own written EMF do not show that this colour reaches the result. An icon's transparency is checked only on its decoded image, and the area around a drawn rectangle is only expected to be white. Please cover icons and a written metafile rendered over chosen opaque backgrounds, so a lost background is caught.

Picture::render has a second parameter, background, which defaults to Qt::white, and its header comment promises the picture "over background". The icon test stops one step short of that promise. It reads the alpha of pic.image() at transparentAt and opaqueAt and expects 0 and 255, which proves that the decoder applied the mask correctly but says nothing about what a user sees once the icon is rendered. The check on the written EMF expects qRgb(255, 255, 255) at (90, 40), which is the default background, so it cannot tell a background that was honoured from a fill that is always white.

For icons I extend the existing check, because each row already carries a point that must be transparent and a point that must be opaque. Rendering at the row's own size keeps those points valid without any coordinate arithmetic, and no scaling blends neighbouring pixels into them. With the background QColor(0, 160, 80), a corner of alpha 0 must come out as exactly that colour, while the centre must keep the colour it has in pic.image(). Today the same icon passes on its alpha values alone, even if render painted white behind it.

For metafiles I prefer a separate data-driven test to more lines in the existing placement check, since the background is a different question from where the rectangle lands, and a failing row then names the colour involved. The fixture is a red rectangle at (10, 10), 30 wide and 20 high, on a 100 x 50 picture rendered at 200 x 100. It covers 20..80 by 20..60, so (50, 40) is inside, and (10, 10), (90, 40) and (150, 80) are outside. With a black background, (90, 40) must be black and (50, 40) must stay red. If render ignored its argument and filled with white, the present expectation at (90, 40) would still hold, but the black and green rows would fail there. The white row passes the default's value explicitly, so it is a baseline for the other two.

All the chosen points lie well away from the rectangle's edges, so antialiasing or rounding in the written frame should not affect an exact comparison. I compare through QColor built from the pixel value, which drops the alpha byte and leaves only the visible colour. That is enough here because every background is opaque. I leave translucent backgrounds out, as the header does not say how alpha in the background carries into the returned image, and a test should not settle that by accident.

The existing assertions stay as they are, and nothing outside the tests has to change. DecodePicture, render and the EmfWriter calls are used through their declared interfaces. The new checks expect only what the header already promises, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -267,6 +267,13 @@
         // way round fails on both points.
         QCOMPARE(qAlpha(pic.image().pixel(transparentAt)), 0);
         QCOMPARE(qAlpha(pic.image().pixel(opaqueAt)), 255);
+        // Rendered over a colour, the icon shows that colour at the corner and covers it at the
+        // centre.
+        const QColor background(0, 160, 80);
+        const QImage shown = pic.render(size, background);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(QColor(shown.pixel(transparentAt)), background);
+        QCOMPARE(QColor(shown.pixel(opaqueAt)), QColor(pic.image().pixel(opaqueAt)));
     }
 
     // The JPEGs of the corpus show one drawing at two sizes: compared with the
@@ -595,6 +602,29 @@
         QCOMPARE(shown.pixel(90, 40), qRgb(255, 255, 255));
     }
 
+    // A metafile is drawn over the background asked for, not always over white.
+    void metafileRendersOverBackground_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("green") << QColor(0, 160, 80);
+    }
+    void metafileRendersOverBackground() {
+        QFETCH(QColor, background);
+        EmfWriter w(QSize(100, 50));
+        w.pen(Qt::red, 0);
+        w.brush(Qt::red);
+        w.rectangle(QRect(10, 10, 30, 20));
+        const Picture pic = DecodePicture(w.finish(), "emf", nullptr);
+        QVERIFY(!pic.isNull());
+        const QImage shown = pic.render(QSize(200, 100), background);
+        // At twice the size the rect covers 20..80 by 20..60. It hides the background at (50, 40);
+        // the other points lie outside it.
+        QCOMPARE(QColor(shown.pixel(50, 40)), QColor(Qt::red));
+        for (const QPoint& outside : {QPoint(10, 10), QPoint(90, 40), QPoint(150, 80)})
+            QCOMPARE(QColor(shown.pixel(outside)), background);
+    }
+
     // A metafile inside a rich text is drawn by our player at its goal size.
     void metafileInsideRtf() {
         EmfWriter w(QSize(100, 50));
